The version log tests put an entry in sixth place, the last one the lookup reaches, but never check what is read from it. Reading the seven texts of an entry directly has no check here either, least of all with every text at full width. Please cover both, so that a slip at the end of the version log buffer shows up as a failing test.

The table for `UpdateReceiverInfo` has a case named "an entry beyond the sixth is not seen". Its list is four `kGps` entries, `kEnclosure`, `kUserApp` and `kUserInfo`, so the user application is sixth and the user info seventh. The expected message names DB_VLOG_USERINFO and not the user application, so the sixth entry must have been found. That is all the case says about the sixth entry: the call fails, and for a failing call the table checks none of the texts that were read except the GPS card version. A log whose sixth entry kept its type but lost its last texts would probably still pass.

The limit comes from the buffer: `kVersionLogSize` is 652 bytes, which is the 4-byte count and six entries of 108 bytes. The sixth entry therefore starts at offset 544, and its seventh text fills bytes 640 to 651, the very end of the array. A text that fills its width has no NUL in the log, so this is where a reader that relies on finding one would go wrong. `ReadVersionEntry` promises seven NUL-terminated texts, and I want to test that promise directly, at that position.

For the table I add the passing neighbour of the existing case: three `kGps` entries, then `kEnclosure`, `kUserApp` and `kUserInfo`. With four GPS cards the result is false with the DB_VLOG_USERINFO message; with three it must be true with no message and the version "OEM070610RN0000". The user info is now the sixth entry, and its preference text "02-03-1" has to arrive for the powerup index to come out as 3. Putting this in the table keeps both sides of the limit next to each other and reuses the checks that passing cases already get.

The table cannot cover the full widths, because `UpdateReceiverInfo` interprets some texts instead of handing them over as they are. So I add a separate `VersionLog` test that calls `ReadVersionEntry` on a log with a user-info entry in sixth place. Its texts are 16 characters five times and 12 characters twice, all different, so a wrong offset shows as a wrong text. For example, the seventh must come back as "GHIJKLMNOPQR", without characters from outside the entry. I compare the lengths with `kWidths` first, so that the test cannot quietly stop being about full-width texts.

The same test reads the GPS card into the same struct afterwards. `kGps2` comes first, so the serial must be "GPS-SN-2", and the fifth text must be empty rather than a leftover of the longer one read before. An unknown type, 99, must give false. Finally, the full-width entry moves to seventh place, where `ReadVersionEntry` must return false just as the lookup does. I do not check what the struct holds after a false return, because the interface promises nothing about it.

@@ -63,6 +63,7 @@
         {"no user application", {kGps, kEnclosure, kUserInfo}, false, "Version Log is missing DB_VLOG_USERAPPAUTO entry.", "OEM070610RN0000"},
         {"no user info", {kGps, kEnclosure, kUserApp}, false, "Version Log is missing DB_VLOG_USERINFO entry.", "OEM070610RN0000"},
         {"only the first missing entry is told", {kUserInfo}, false, "Version Log is missing DB_VLOG_GPSCARD entry.", ""},
+        {"the sixth entry is still read", {kGps, kGps, kGps, kEnclosure, kUserApp, kUserInfo}, true, nullptr, "OEM070610RN0000"},
         {"an entry beyond the sixth is not seen", {kGps, kGps, kGps, kGps, kEnclosure, kUserApp, kUserInfo}, false,
          "Version Log is missing DB_VLOG_USERINFO entry.", "OEM070610RN0000"},
     };
@@ -254,6 +255,35 @@
     EXPECT_GT(b.link.Virtual().Now(), sent);
 }
 
+// A text that fills its width has no NUL in the log but comes back with one. The sixth entry is
+// the last that fits the buffer, so its seventh text ends on the buffer's last byte.
+TEST(VersionLog, FullWidthTextsOfTheSixthEntry) {
+    const sim::VersionComponent full =
+        Component(component::UserInfo, {"ABCDEFGHIJKLMNOP", "BCDEFGHIJKLMNOPQ", "CDEFGHIJKLMNOPQR", "DEFGHIJKLMNOPQRS",
+                                        "EFGHIJKLMNOPQRST", "FGHIJKLMNOPQ", "GHIJKLMNOPQR"});
+    SimBench b(WithComponents({kGps2, kGps, kGps, kEnclosure, kUserApp, full}));
+    b.OpenLink();
+    uint8_t log[MAReceiver::kVersionLogSize];
+    ASSERT_TRUE(b.ma.GetVersionLog(log));
+    MAReceiver::VersionEntryTexts texts;
+    ASSERT_TRUE(MAReceiver::ReadVersionEntry(log, component::UserInfo, &texts));
+    for (size_t i = 0; i < full.texts.size(); ++i) {
+        EXPECT_EQ(full.texts[i].size(), sim::VersionComponent::kWidths[i]) << i;
+        EXPECT_STREQ(texts.text[i], full.texts[i].c_str()) << i;
+    }
+    // The first GPS card counts here too, and its empty text replaces the long one read before.
+    ASSERT_TRUE(MAReceiver::ReadVersionEntry(log, component::GpsCard, &texts));
+    EXPECT_STREQ(texts.text[1], "GPS-SN-2");
+    EXPECT_STREQ(texts.text[4], "");
+    EXPECT_FALSE(MAReceiver::ReadVersionEntry(log, 99, &texts));
+
+    // One place further back the entry is out of reach.
+    SimBench beyond(WithComponents({kGps, kGps, kGps, kGps, kEnclosure, kUserApp, full}));
+    beyond.OpenLink();
+    ASSERT_TRUE(beyond.ma.GetVersionLog(log));
+    EXPECT_FALSE(MAReceiver::ReadVersionEntry(log, component::UserInfo, &texts));
+}
+
 // A bad CRC fails the first request only. The log starts with a little-endian 32-bit entry count,
 // 4 on the default bench, with user info at index 3. An unknown type is not found and resets the
 // index to 0.
